The SdlLocale tests exercise accepted languages only with two-letter codes, although three-letter codes are valid too. Cover three-letter languages, from POSIX names and from separate parts, and pin the shortest and longest accepted lengths, so that users of such languages keep theirs.

SdlLocale::code promises a value when the language is a two- or three-letter code and nullopt otherwise. The accepted POSIX names around the place I am looking at, such as "sr_RS.UTF-8@latin", "pt_br.utf8", "fr" and "ja.UTF-8", all carry two-letter languages. The rejected ones next to them are "C", "C.UTF-8" and "POSIX", which are neutral locales and may well be refused by name instead of by length. If the upper limit slipped to two letters, these cases would still pass, while a Filipino or Hawaiian system would probably fall back to American English.

I want both entry points covered. For fromPosix, three-letter languages belong in the existing table, because they differ from their neighbours only in the language. "fil_PH.UTF-8" must give "fil-PH", "haw_us" must give "haw-US" with the country's case corrected, and "yue" must stay alone as "yue". For code, the length rule deserves its own test with the country fixed at "US", so that a failure points at the language and nothing else.

In that test, the language "e" gives nullopt, "en" gives "en-US", "haw" gives "haw-US" and "engl" gives nullopt, which puts one value on each side of both limits. I choose "e" over "C" because a special case for the neutral locale cannot explain its rejection. The existing check with "e1" fails on its digit, so it says nothing about length. "HAW" also belongs here: it must give "haw-US", which shows that the third letter is lowered along with the first two.

I keep the one-letter and four-letter rejections to code, since its header states the limit there, whereas the description of fromPosix names only neutral and empty values. The program itself needs no change, because these expectations follow from what the header already promises. Each failure message should quote the language, since the loop runs several inputs through one assertion.

@@ -29,6 +29,10 @@
         {"pt_br.utf8", "pt-BR"},
         {"fr", "fr"},
         {"ja.UTF-8", "ja"},
+        // Some languages have only a three-letter code, which must not be cut or refused.
+        {"fil_PH.UTF-8", "fil-PH"},
+        {"haw_us", "haw-US"},
+        {"yue", "yue"},
         {"C", std::nullopt},
         {"C.UTF-8", std::nullopt},
         {"POSIX", std::nullopt},
@@ -48,6 +52,21 @@
     EXPECT_EQ(SdlLocale::code("C", ""), std::nullopt);
     // A digit in the language makes the whole code invalid, even though the country is good.
     EXPECT_EQ(SdlLocale::code("e1", "US"), std::nullopt);
+}
+
+TEST(SdlLocale, AcceptsTwoOrThreeLetterLanguages) {
+    // One length on each side of both limits. The country is always good, so only the language
+    // can decide the result.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"e", std::nullopt},
+        {"en", "en-US"},
+        {"haw", "haw-US"},
+        {"HAW", "haw-US"},
+        {"engl", std::nullopt},
+    };
+    for (const auto& [language, expected] : cases) {
+        EXPECT_EQ(SdlLocale::code(language, "US"), expected) << "language: \"" << language << '"';
+    }
 }
 
 TEST(SdlLocale, FollowsTheSystemLanguage) {
